The tests for the calls that pass a DevMode between caller, printer and driver often look at one field or one byte where their names or comments promise that a whole record stays untouched. A stray write elsewhere would go unnoticed. Strengthen them so that outputs which must stay unwritten, input records and the printer's stored record are compared in full where a call has to leave them alone. Also cover an output one byte too small, a change to any signature character, missing or rejected input, and an unusable stored record that belongs to another driver.

The tests I am about to change make claims about whole buffers and then sample them. The clearest case is the conversion call with mode 2. The output is filled with 0x5A, the call runs, and only the byte at offset 100 is checked, under the message that other modes change nothing. The document-properties test does something similar: it starts from a zeroed record and reads only dmSize to conclude that nothing was written.

That matters because these calls handle up to three records at once: the caller's input, the caller's output and the printer's stored default. A fault here is typically a write to the wrong record or to part of the right one. A single sampled field catches such a fault only if it happens to hit that field.

Take the mode 2 case with concrete values. Suppose a regression makes the call set dmCopies to 1 in the output. dmCopies sits at offset 86, so byte 100 is still 0x5A and the present check passes. If the output starts with every byte at 0xEE and all 1384 bytes are compared afterwards, the same regression fails and is reported at offset 86, because 0xEE there has become 1.

So the first thing I need is a comparison of two records that covers every byte and says where they part. The present lines use std::memcmp against 0, which is complete but gives only a non-zero number when it fails. SameBytes returns a testing::AssertionResult that carries the first differing offset and both values. DevMode has a fixed layout with known offsets, so an offset leads straight to the field.

The second helper, Patterned, returns a record whose bytes are all 0xEE. It serves as the starting output and also as the expected value, so "nothing was written" becomes a comparison between two records. I considered a buffer class that owns its bytes and answers whether it is untouched, but that would be more code for the same answer.

The small-output test now covers only CDM_CONVERT with a size of 300. That value is far from the limit, so a comparison that is off by one would survive. I want 1383 beside it, and I want CDM_DRIVER_DEFAULT as well, since it also fills an output. The reported size must be 1384 in all four combinations. Giving the call a full-sized record while declaring less means that a write past the declared size lands in memory the test owns and can compare.

The input for that test carries seven copies, and the printer's record is read before and after. A conversion that is refused for its size should not have stored the input on the way. From the calling convention I expect the size check to come first, because a null output already gets its size answer before the mode matters. Once that test works on DevMode values, nothing in this file names std::vector any more, so the include list can follow.

For the foreign record, the present test changes only the first signature character. The rule in records.h is that all six characters are compared, the terminator included. A comparison that stops at the NUL or looks only at a prefix would pass today. Running the test once per character closes that. For index 5, for example, the signature reads as the right five letters followed by X, and the record must still reach the output unchanged while the printer keeps its own.

The driver-default test can say more if the stored record differs from the factory record. Today nothing in that test changes the stored default first, so a call that handed back the printer's record might look correct. With five copies stored, the factory check, which expects one copy, tells the two apart. Afterwards the stored record must still hold its five copies, both after the driver-default call and after modes 2 and 7, which are given an input with seven copies.

In the document-properties tests, the size query should answer 1384 for mode 0, for either buffer bit alone and for both together, since its comment says that the mode does not matter. I keep a cbOut of 0 in all of these calls. The too-small error gets 1383 next to 1000. For the repair case, the output shows one copy while the separate input must still show zero. I compare the whole input, because the call receives it through a non-const pointer. The case where one buffer is both input and output stays as it is.

The fallback order deserves its own case. A public-only input is covered just before this place, but a null input with DM_IN_BUFFER set, a foreign signature and a paper size of 0 are different ways of being unusable. With five copies in the printer and one in the rejected inputs, an output of five copies shows that the stored record was used. The stored record itself must not change, because asking for document properties is not a request to save them.

The last fallback works the same way one step further. At present only a stored paper size of 0 leads to the factory defaults, and a stored record of another driver should do so too. I add it and check that the unusable record is still what the printer holds, so a silent repair in the store would be noticed. Both broken records are needed in several tests, so two small fixture functions build them from the default. That also keeps each record broken in exactly one respect.

QueryPrint gets the same treatment. Today the test checks that dmCopies is still 0 after an accepted job, and it checks nothing about the record after a refusal. I compare the whole job in both outcomes, and I add a foreign record as a second reason for refusal. ValidateDevMode accepts only this driver's records, so kFalse is the answer to expect. The two null checks remain unchanged.

I leave some things unasserted on purpose. I do not check the error code for a too-small output, nor that the stored record equals the input byte for byte after a successful conversion, because neither is promised by what I can rely on. Everything I add follows from the documented rules or from results the tests already expect, but the mode 7 result and the null input with DM_IN_BUFFER still have to be confirmed by running the suite. No production code changes, and every property checked now is still checked, in most places by a stricter comparison.

@@ -4,14 +4,15 @@
  * the input to the output buffer and, for conversion, on into the printer's stored default. They
  * also pin down which fallback is used when the input is missing or unusable: first the printer's
  * stored record, then the factory defaults. Buffers are zeroed or filled with a pattern beforehand
- * where a test must show that nothing was written.
+ * where a test must show that nothing was written. Where a call must leave an output, the input or
+ * the printer's record alone, the whole record is compared and not just one field of it.
  */
 #include "ui/core/devmode_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/error_code.h"
 #include "ui/core/caller_devmode.h"
@@ -23,6 +24,28 @@
 
 using test::CoreFixture;
 using test::kPrinter;
+
+// Passes when both records agree in all 1384 bytes. A failure names the first offset that differs,
+// which the layout in records.h turns into a field.
+::testing::AssertionResult SameBytes(const DevMode& expected, const DevMode& actual) {
+    const auto want = BytesOf(expected);
+    const auto got = BytesOf(actual);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << ": expected " << int{want[i]} << ", got " << int{got[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record with every byte set to 0xEE: the start value of an output that a call must leave alone,
+// and what that output is compared with afterwards.
+DevMode Patterned() {
+    DevMode dm{};
+    std::memset(&dm, 0xEE, sizeof dm);
+    return dm;
+}
 
 class Conversion : public CoreFixture {
 protected:
@@ -35,6 +58,19 @@
     }
     // A failed ASSERT_TRUE leaves only this helper, so the calling test still runs on.
     void Store(const DevMode& dm) { ASSERT_TRUE(port::SetPrinterDevMode(printer_, BytesOf(dm))); }
+
+    // Two unusable records, each the default with one thing wrong. This one is another driver's.
+    DevMode Foreign() const {
+        DevMode dm = Default();
+        dm.signature[0] = u'X';
+        return dm;
+    }
+    // This one is the driver's own, but paper size 0 fails validation.
+    DevMode WithoutPaper() const {
+        DevMode dm = Default();
+        dm.dmPaperSize = 0;
+        return dm;
+    }
 };
 
 TEST_F(Conversion, NullOutputAsksForAWholeRecord) {
@@ -60,14 +96,23 @@
 }
 
 TEST_F(Conversion, OutputSmallerThanARecordIsNotWritten) {
-    // The pattern reveals even a partial write. The size still comes back as 1384, so the caller
-    // learns what to allocate.
-    std::vector<std::uint8_t> small(300, 0xEE);
-    const DevMode in = Default();
-    std::int32_t size = 300;
-    EXPECT_EQ(ConvertDevMode(kPrinter, &in, reinterpret_cast<DevMode*>(small.data()), &size, CDM_CONVERT), kFalse);
-    EXPECT_EQ(size, 1384);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(300, 0xEE));
+    const DevMode before = Stored();
+    DevMode in = Default();
+    in.dmCopies = 7;
+    for (std::uint32_t mode : {CDM_CONVERT, CDM_DRIVER_DEFAULT}) {
+        for (std::int32_t given : {300, 1383}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << given);
+            // The buffer is a whole record although less is declared, so the pattern reveals a
+            // partial write as well as one past the declared size. The size still comes back as
+            // 1384, so the caller learns what to allocate.
+            DevMode out = Patterned();
+            std::int32_t size = given;
+            EXPECT_EQ(ConvertDevMode(kPrinter, &in, &out, &size, mode), kFalse);
+            EXPECT_EQ(size, 1384);
+            EXPECT_TRUE(SameBytes(Patterned(), out));
+        }
+    }
+    EXPECT_TRUE(SameBytes(before, Stored())) << "a refused conversion stores nothing";
 }
 
 TEST_F(Conversion, ConvertCopiesTheInputToTheOutputAndThePrinter) {
@@ -85,16 +130,19 @@
 
 TEST_F(Conversion, ConvertKeepsAForeignRecordOutOfThePrinter) {
     const DevMode before = Stored();
-    DevMode in = Default();
-    // One changed character in the signature makes the record foreign. It is still copied to the
-    // output unchanged, but the printer's own record must stay byte for byte as it was.
-    in.signature[0] = u'X';
-    DevMode out{};
-    std::int32_t size = sizeof out;
-    EXPECT_EQ(ConvertDevMode(kPrinter, &in, &out, &size, CDM_CONVERT), kTrue);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
-    const DevMode after = Stored();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // One changed character in the signature makes the record foreign, whichever of the six it is;
+    // the last one is the terminator. The record is still copied to the output unchanged, but the
+    // printer's own record must stay byte for byte as it was.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "signature character " << i);
+        DevMode in = Default();
+        in.signature[i] = u'X';
+        DevMode out{};
+        std::int32_t size = sizeof out;
+        EXPECT_EQ(ConvertDevMode(kPrinter, &in, &out, &size, CDM_CONVERT), kTrue);
+        EXPECT_TRUE(SameBytes(in, out));
+        EXPECT_TRUE(SameBytes(before, Stored()));
+    }
 }
 
 TEST_F(Conversion, ConvertForAnUnknownPrinterStillFillsTheOutput) {
@@ -120,18 +168,29 @@
 }
 
 TEST_F(Conversion, DriverDefaultAndOtherModes) {
+    // Five copies set the stored record apart from the factory defaults, which have one.
+    DevMode stored = Default();
+    stored.dmCopies = 5;
+    Store(stored);
     DevMode out{};
     std::int32_t size = sizeof out;
     ASSERT_EQ(ConvertDevMode(kPrinter, nullptr, &out, &size, CDM_DRIVER_DEFAULT), kTrue);
     // The installed printer offers scaling.
     test::ExpectFactoryDefaults(out, 0x800D1F);
-    const DevMode expected = Default();
+    EXPECT_TRUE(SameBytes(stored, Stored())) << "the defaults go to the caller only";
 
     // The input and the size are valid here, so the mode alone decides that nothing is written.
     // The call still reports success.
-    std::memset(&out, 0x5A, sizeof out);
-    EXPECT_EQ(ConvertDevMode(kPrinter, &expected, &out, &size, 2), kTrue);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&out)[100], 0x5A) << "other modes change nothing";
+    DevMode in = Default();
+    in.dmCopies = 7;
+    for (std::uint32_t mode : {2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        out = Patterned();
+        size = sizeof out;
+        EXPECT_EQ(ConvertDevMode(kPrinter, &in, &out, &size, mode), kTrue);
+        EXPECT_TRUE(SameBytes(Patterned(), out)) << "other modes change nothing";
+        EXPECT_TRUE(SameBytes(stored, Stored()));
+    }
 }
 
 // Builds on Conversion to reuse Store, which sets the printer default that these requests fall
@@ -156,26 +215,37 @@
 };
 
 TEST_F(DocumentProperties, SizeQueryAndNoOutputRequests) {
-    DevMode out{};
+    DevMode out = Patterned();
     // A cbOut of 0 or a null output turns the call into a size query, whatever the mode says.
-    EXPECT_EQ(Call(0, nullptr, &out, 0), 1384);
-    EXPECT_EQ(header_.cbOut, 1384u);
-    EXPECT_EQ(Call(DM_OUT_BUFFER, nullptr, nullptr, 0), 1384);
+    for (std::uint32_t mode : {0u, DM_OUT_BUFFER, DM_IN_BUFFER, DM_OUT_BUFFER | DM_IN_BUFFER}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(Call(mode, nullptr, &out, 0), 1384);
+        EXPECT_EQ(header_.cbOut, 1384u);
+        EXPECT_EQ(Call(mode, nullptr, nullptr, 0), 1384);
+        EXPECT_EQ(header_.cbOut, 1384u);
+    }
     EXPECT_EQ(Call(DM_IN_BUFFER, nullptr, &out), 1);
     EXPECT_EQ(Call(DM_OUT_BUFFER | kModeNoOutput, nullptr, &out), 1);
-    EXPECT_EQ(out.dmSize, 0) << "nothing written";
-    // A size that is given but too small is an error, unlike 0, and leaves the output alone.
+    EXPECT_TRUE(SameBytes(Patterned(), out)) << "nothing written";
+    // A size that is given but too small is an error, unlike 0, and leaves the output alone. One
+    // missing byte is enough.
     EXPECT_EQ(Call(DM_OUT_BUFFER, nullptr, &out, 1000), -1) << "output too small";
-    EXPECT_EQ(out.dmSize, 0);
+    EXPECT_EQ(Call(DM_OUT_BUFFER, nullptr, &out, 1383), -1) << "output too small";
+    EXPECT_TRUE(SameBytes(Patterned(), out));
 }
 
 TEST_F(DocumentProperties, ValidInputIsRepairedIntoTheOutput) {
+    const DevMode before = Stored();
     DevMode in = Default();
     in.dmCopies = 0;
+    const DevMode given = in;
     DevMode out{};
     ASSERT_EQ(Call(DM_OUT_BUFFER | DM_IN_BUFFER, &in, &out), 1);
     EXPECT_EQ(out.dmCopies, 1);
     EXPECT_TRUE(IsDriverDevMode(out));
+    // Only the output is repaired, neither the caller's input nor the printer's record.
+    EXPECT_TRUE(SameBytes(given, in));
+    EXPECT_TRUE(SameBytes(before, Stored()));
 
     // The same buffer may be input and output.
     in.dmCopies = 0;
@@ -207,30 +277,53 @@
     EXPECT_EQ(out.dmOrientation, 1);
 }
 
+TEST_F(DocumentProperties, MissingOrRejectedInputFallsBackToThePrinterDefault) {
+    DevMode stored = Default();
+    stored.dmCopies = 5;
+    Store(stored);
+    // Both rejected records ask for one copy, so five copies can only come from the printer.
+    DevMode foreign = Foreign();
+    DevMode withoutPaper = WithoutPaper();
+    for (DevMode* in : {static_cast<DevMode*>(nullptr), &foreign, &withoutPaper}) {
+        DevMode out{};
+        ASSERT_EQ(Call(DM_OUT_BUFFER | DM_IN_BUFFER, in, &out), 1);
+        EXPECT_EQ(out.dmCopies, 5);
+        EXPECT_TRUE(IsDriverDevMode(out));
+    }
+    EXPECT_TRUE(SameBytes(stored, Stored()));
+}
+
 TEST_F(DocumentProperties, WithoutAUsablePrinterDefaultTheFactoryDefaults) {
-    DevMode broken = Default();
-    // Paper size 0 fails validation, which makes the stored record unusable and leaves only the
-    // factory defaults.
-    broken.dmPaperSize = 0;
-    Store(broken);
-    DevMode out{};
-    ASSERT_EQ(Call(DM_OUT_BUFFER, nullptr, &out), 1);
     const DevMode expected = Default();
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    // Either record is unusable as the printer's default and leaves only the factory defaults. The
+    // printer keeps the record as it is; the call does not mend it there.
+    for (const DevMode& broken : {WithoutPaper(), Foreign()}) {
+        Store(broken);
+        DevMode out{};
+        ASSERT_EQ(Call(DM_OUT_BUFFER, nullptr, &out), 1);
+        EXPECT_TRUE(SameBytes(expected, out));
+        EXPECT_TRUE(SameBytes(broken, Stored()));
+    }
 }
 
 TEST_F(Conversion, QueryPrintValidatesWithoutChangingTheJob) {
     DevMode dm = Default();
     dm.dmCopies = 0;
+    DevMode job = dm;
     DEVQUERYPRINT_INFO info{};
     info.hPrinter = printer_;
-    info.pDevMode = &dm;
+    info.pDevMode = &job;
     EXPECT_EQ(QueryPrint(&info), kTrue);
-    // Validation would raise 0 copies to 1; the caller's record still shows 0, so the check worked
-    // on a copy.
-    EXPECT_EQ(dm.dmCopies, 0);
-    dm.dmPaperSize = 0;
-    EXPECT_EQ(QueryPrint(&info), kFalse);
+    // Validation would raise 0 copies to 1; the caller's record still shows 0 and is the same in
+    // every other byte, so the check worked on a copy.
+    EXPECT_EQ(job.dmCopies, 0);
+    EXPECT_TRUE(SameBytes(dm, job));
+    // A refused job is left alone as well.
+    for (const DevMode& refused : {WithoutPaper(), Foreign()}) {
+        job = refused;
+        EXPECT_EQ(QueryPrint(&info), kFalse);
+        EXPECT_TRUE(SameBytes(refused, job));
+    }
     info.pDevMode = nullptr;
     EXPECT_EQ(QueryPrint(&info), kFalse);
     EXPECT_EQ(QueryPrint(nullptr), kFalse);
